The event tests check attached delegates and class-level handlers separately, but an object that has both for the same event is not covered. Please pin down that the attached delegate runs instead of the class-level handler, that other instances of the class are unaffected, and that a delegate whose weak target is gone still raises without falling back to the class-level handler. Otherwise a double or misdirected dispatch would go unnoticed.

raiseEvent has two sources for a handler: a delegate attached to the one object, and the handler bound in the object's class record. Its declared contract is that the attached one runs if there is one, and the class-level one otherwise. The present checks exercise each source separately. A button with a delegate on event 17 leaves target->calls at 1, and a SubThing with nothing attached reaches 100 calls when event 0 is raised. Neither case has both sources present for the same event, so the word "otherwise" in that contract is untested. A raiseEvent that ran both handlers, or preferred the class-level one, would still satisfy both of these checks.

SubThing is the natural sender for the missing case, because it already binds event 0 to subPoke, which adds 100 to the sender's own counter. The delegate's handler recordPress adds 1 to the target's counter instead. The two handlers therefore leave traces on different objects and with different amounts, and I need no new test class or handler. I could bind a class-level handler to event 17 instead, but that would mean changing the shared test classes for no extra coverage.

For the main case I attach a delegate to event 0 of one SubThing and raise that event. The expected result is target->calls at 1, gLastSender equal to the sender, and sub->calls at 0. If the class-level handler ran as well, sub->calls would be 100. If it ran instead, target->calls would also stay at 0. I then raise event 0 on a second SubThing that has no delegate. It should reach 100 calls while target->calls stays at 1, which shows that the attachment belongs to one object and not to its class.

The edge case is a weak target that has been freed. The delegate is still attached, because the sender keeps its own reference to it, so the event still has an attached handler. The invoke routine raises for a gone target, and raiseEvent passes handler exceptions to its caller. The new check therefore expects Raised and sub->calls at 0. A plausible mistake in raiseEvent would be to treat a gone target as if nothing were attached and run subPoke, which would leave 100 in that counter and raise nothing. The existing test for a gone target already checks the exception's class, so I do not repeat that check here and only pin down the missing fallback.

Both cases use AddHandlerStub<0>, since the stub looks up the delegate by its template argument, and that argument has to match the index given to RuntimeAddEventHandler. The comment in the first delegate test says that this index is 17 in every call in the file, which cannot stand next to stubs for event 0. I reword it to state the actual rule, namely that the template argument repeats the index passed before it. The runtime itself needs no change, because these cases follow from the contract that it already declares.

@@ -34,7 +34,7 @@
   Ref<Thing> target = newThing();
   Ref<Thing> button = newThing();
   Ref<Delegate> d = pressDelegate(target.get(), 1);
-  // The stub's template argument is the same event index, 17, in every call in this file.
+  // The stub's template argument always repeats the event index passed before it.
   RuntimeAddEventHandler(*button, 17, AddHandlerStub<17>, *d);
   EXPECT_EQ(d->refCount(), 2);  // the button keeps the delegate
   gLastSender = nullptr;
@@ -63,6 +63,18 @@
     EXPECT_TRUE(RuntimeObjectIsa(r.exception().get(), NilObjectExceptionClass()));
   }
   EXPECT_EQ(gLastSender, nullptr);  // the handler never ran
+}
+
+TEST(Delegates, AGoneTargetDoesNotFallBackToTheClassHandler) {
+  Ref<Thing> sub = newThing(SubThingClass());
+  {
+    Ref<Thing> target = newThing();
+    Ref<Delegate> d = pressDelegate(target.get(), 1);
+    RuntimeAddEventHandler(*sub, 0, AddHandlerStub<0>, *d);
+  }
+  // The delegate is still attached, so the event raises instead of reaching SubThing's subPoke.
+  EXPECT_THROW(raiseEvent(*sub, 0), Raised);
+  EXPECT_EQ(sub->calls, 0);
 }
 
 TEST(Delegates, StrongTargetStaysAliveUntilTheDelegateGoes) {
@@ -114,6 +126,23 @@
   EXPECT_FALSE(raiseEvent(*sub, 9));  // beyond the event table
 }
 
+TEST(Events, AttachedHandlerRunsInsteadOfTheClassLevelOne) {
+  Ref<Thing> target = newThing();
+  Ref<Thing> sub = newThing(SubThingClass());
+  Ref<Thing> other = newThing(SubThingClass());
+  Ref<Delegate> d = pressDelegate(target.get(), 1);
+  RuntimeAddEventHandler(*sub, 0, AddHandlerStub<0>, *d);
+  gLastSender = nullptr;
+  EXPECT_TRUE(raiseEvent(*sub, 0));
+  EXPECT_EQ(target->calls, 1);
+  EXPECT_EQ(gLastSender, sub.get());
+  EXPECT_EQ(sub->calls, 0);  // subPoke would have added 100
+  // The delegate belongs to one object; another SubThing still gets the class-level handler.
+  EXPECT_TRUE(raiseEvent(*other, 0));
+  EXPECT_EQ(other->calls, 100);
+  EXPECT_EQ(target->calls, 1);
+}
+
 TEST(Events, ObjectsWithHandlersAreReleasedCompletely) {
   // The one delegate is attached to two events of the same button, and after the block every
   // object it touches must be freed.
